The fleet run checks the report options for ones that print help or a version instead of a report, but it recognises them only when they are spelled exactly `--help`, `-h` or `--version`. An argument such as `--help=true`, `--version=1` or `-hx` passes the check, so a job can take nodes for itself and bring back no report. Please have the check catch `--help` and `--version` with a value attached, and `-h` with further letters behind it. A value that turns the flag off, such as `--version=false`, should still be let through.

`noreport` exists so that the fleet can tell, before it asks Slurm for anything, that the given report options will make the report program print something other than a report. The run command calls it on the report options and branches when the result is not empty. Today the function compares each argument with three complete strings, `--help`, `-h` and `--version`, and returns the first argument that equals one of them.

That comparison is narrower than the way the report program probably reads its command line. The comment on `optionvalue` says that the last value counts "as CLI11 takes it", so CLI11 is the parser whose rules matter here. CLI11 accepts a flag with a value attached, as in `--help=true`, and it takes a single-dash argument one letter at a time, so `-hx` is `-h` followed by `-x`. Neither spelling equals any of the three strings, so both pass the check unnoticed.

The cost is out of proportion to the mistake. The srun command is exclusive and runs one task a node, so an unnoticed `--help=true` can wait in the queue, occupy whole nodes and return help text where the fleet expects a report. The function is already the place that prevents this for the plain spellings, so the other spellings belong there too.

Take the arguments `--runs`, `2`, `--help=true`. Under the present lines none of the three strings equals `--help=true`, so `noreport` returns an empty string and the run goes ahead. Under the new lines `flagon` sees the name `--help` followed by an equals sign and the value `true`, which does not turn the flag off, so `noreport` returns `--help=true`. I return the argument as it was typed rather than the bare option name, because that is what the function does today and because a user recognises their own spelling more easily.

The opposite case needs care. With `--version=false`, CLI11 probably leaves the flag off and the program prints a normal report. `noreport` returns an empty string for it today, and it should keep doing so, since refusing it would break an odd but legitimate command line. So a plain prefix test for `--version=` is not enough, and `turnsoff` holds the values that mean off: `false`, `off`, `no`, `disable`, `0`, `f`, `n` and `-`. It lowers the case first, so `--version=FALSE` is let through as well. I apply the same rule to `--help`. CLI11 may well show the help even for `--help=false`, but that argument passes today and I prefer not to refuse something that explicitly says no.

A value that is neither on nor off, such as `--help=maybe`, counts as turning the flag on. The report program would either print its help or complain about the value, and neither gives the fleet a report, so stopping early is right. An empty value, as in `--help=`, falls on the same side, because the empty text is not among the off values.

For the short form I test only whether the argument begins with `-h`. This covers `-h` itself, so the old comparison is not needed beside it, and it cannot match `--help`, whose second character is another dash. I do not look for an `h` further along in a group such as `-xh`. Whether that letter is a flag or part of the value of `-x` depends on which short options the report program has, and guessing wrongly would refuse a good run. One weakness stays as it is today: a value that stands alone after its option and looks like one of these flags is taken for the flag.

Finding the text behind `--name=` is something `optionvalue` already does, with `rfind` on the name plus an equals sign and then a `substr`. Rather than write that a second time for flags, I move it into `attached`, which returns the text after the equals sign, or none when the argument is not of that form. `optionvalue` then passes that text to `number` as before. `--runs=3` still gives 3, and `--runs=` still hands `number` an empty text, which `wholedecimal` reads as no number. `--runsx=3` does not match, because the character right after the name has to be the equals sign.

I considered having `noreport` split every argument into a name and a value and look the name up in a table. With two long flags and one short one, that is more machinery than the job needs. `flagon` called for two names reads directly, and a further flag of this sort would be one more call. The helpers sit in the unnamed namespace, so the signature of `noreport` stays the same for the run command.

A test should pin down that `--help=true`, `--version=1`, `--help=` and `-hx` each come back as given, that `--version=false` and `--help=OFF` give an empty string, and that a longer name such as `--helpful` is not mistaken for `--help`. The three plain spellings should be checked beside them, along with `--runs=3`, which must still yield an empty string from `noreport`.

@@ -1,6 +1,8 @@
 #include "fleet/slurm/command.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +11,38 @@
 namespace speedgauge::fleet {
 
 namespace {
+
+// attached is the value an argument gives the option name behind "=", as in
+// "--name=value"; none for any other argument, "--name" alone too.
+std::optional<std::string_view> attached(std::string_view arg, std::string_view name)
+{
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// turnsoff tells whether a value attached to a flag, as in "--name=false",
+// turns the flag off: one of the words and signs CLI11 takes for false, in
+// upper or lower case.
+bool turnsoff(std::string_view value)
+{
+    constexpr std::array<std::string_view, 8> OFF{"false", "off", "no", "disable",
+                                                  "0",     "f",   "n",  "-"};
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(OFF.begin(), OFF.end(), lower) != OFF.end();
+}
+
+// flagon tells whether an argument turns the flag name on: "--name" alone, or
+// with any value attached but one that turns it off.
+bool flagon(std::string_view arg, std::string_view name)
+{
+    if (arg == name)
+        return true;
+    const auto value = attached(arg, name);
+    return value && !turnsoff(*value);
+}
 
 // optionvalue finds the value of a report option given as "--name N" or
 // "--name=N"; the last one counts, as CLI11 takes it.
@@ -22,8 +56,8 @@
     for (std::size_t i = 0; i < args.size(); i++) {
         if (args[i] == name && i + 1 < args.size())
             value = number(args[i + 1]);
-        else if (args[i].rfind(name + "=", 0) == 0)
-            value = number(std::string_view(args[i]).substr(name.size() + 1));
+        else if (const auto text = attached(args[i], name))
+            value = number(*text);
     }
     return value;
 }
@@ -43,9 +77,13 @@
 
 std::string noreport(const std::vector<std::string> &reportargs)
 {
-    for (const std::string &arg : reportargs)
-        if (arg == "--help" || arg == "-h" || arg == "--version")
+    for (const std::string &arg : reportargs) {
+        // CLI11 takes short options letter by letter, so "-hx" is "-h" and
+        // then "-x", and asks for the help as "-h" alone does.
+        const bool shorthelp = arg.rfind("-h", 0) == 0;
+        if (shorthelp || flagon(arg, "--help") || flagon(arg, "--version"))
             return arg;
+    }
     return "";
 }
 
